When a check's child process crashes, runs out of time or exits early, its line names only the step the child announced last. The order of calls often matters as much, because a module may survive a render but not one that follows a certain load. Please have these lines also name the few steps before it, with repeats counted. A time-limit line should say when the last step began, so that a slow check can be told from a stuck one. If the child had already sent its outcome, the line should say so instead of claiming it was still in that step. What passes or fails must not change.

Progress is the parent's whole memory of a child. Its Take function overwrites lastStep on every "step " line and stores an outcome on a "pass " or "fail " line. By the time the child has ended, everything before the newest step is gone, and Interpret can only print that one string after "during: ".

That is thin for a checker whose purpose is to exercise callbacks in unusual orders. A crash during a render often has its cause in an earlier call, such as a settings load that left bad state behind. The information does reach this process, since every step is announced before the module is called. It is simply thrown away.

There is a second, smaller fault in the same place. Interpret deliberately lets a crash or the time limit outweigh an outcome that was sent earlier, and that rule is right, because a process that dies afterwards has not behaved. However, the line then says "during: " and the last step, although the child has already finished that step and reported. The outcome itself is dropped, so a real failure reason can vanish behind a crash that came later.

The third gap concerns the time limit. "did not finish within 10 s during: init" reads the same whether init began at once and never returned, or began just before the limit in a check that was merely slow. These cases call for different responses: the first points at the module, the second at the machine or the timeout setting. The moment the last step was announced tells them apart.

I want to solve this where the lines arrive, inside Progress, and not by making the child send more. The protocol of "step ", "pass " and "fail " lines already carries what is needed, and on Windows the child is a separately started program, so a richer protocol would have to be kept in step on both sides. The parent only has to remember a little more of what it already hears.

The memory has to be bounded. A long check probably announces many steps, and a line that lists them all would be unreadable. I keep the last step and at most three before it, in a vector that drops its oldest entry when it grows past that. Three is enough to show the order of calls around a failure, and erasing the front of such a short vector costs nothing worth a different container.

Repeats need care, because three identical render steps would otherwise fill the whole history and push out the load that matters. I therefore store a step together with the number of times it was announced in a row. A step with the same text as the last one only raises that count, and the count is printed when it is above one. If the child numbers its frames in the step text, these steps stay distinct and are not merged, which is acceptable because the line then already tells the frames apart.

"start-up" is a special case, since it is a placeholder and not something the child announced. I give it a count of 0, so that it is still named when the child dies before its first step, but is not moved into the history when the first real step comes. The same test on the count means that a child that really announced a step called "start-up" would be counted properly from one.

Take a child that sends the steps "load settings", "init" and then "render 8x8" three times, and dies with signal 11. The present detail is "crashed with signal 11 (Segmentation fault) during: render 8x8". With the history it becomes "crashed with signal 11 (Segmentation fault) during: render 8x8 (3 times in a row); before it: load settings, then init". The old text is still the beginning of the new one, which is kind to anyone who searches for it.

Now take a limit of 10 seconds and a child that announces "init" 0.2 seconds in, sends "fail bits 24..31 set" and then hangs. Today the detail is "did not finish within 10 s during: init", and the failure is lost. The new detail is "did not finish within 10 s past its last step: init; its outcome was already sent: failed, bits 24..31 set; its last step began after 0.2 s". The line still fails and hung is still set, so whatever stops further runs of a hanging module gets the same signal. A sent outcome may have an empty detail, in which case only "passed" or "failed" is printed, without a dangling comma.

For the time I use steady_clock, because a change of the wall clock must not distort it. It starts when Progress is constructed, just before the child is launched, and it is read when a step line arrives, so it includes process start-up and the short delay of the pipe. One decimal is as much precision as that deserves. When a step repeats, the time is that of its newest announcement, because that is the call the child is actually in. I print the time only on the time-limit line: a crash line with a varying number in it would be harder to compare between two runs of the same module.

The early-exit branch, where no outcome came, can share the same wording, since the question of where the child was is the same there. The NotStarted branch has no steps to speak of and keeps the problem text it gets. A normal exit with an outcome still returns that outcome as it is, so sound modules report exactly what they do now. The callers of RunInChild get the same CheckLine with the same name, passed and hung values, and only the detail of a failing line grows.

Tests should pin down the two example lines above, apart from the exact seconds, and also a crash before any step, which must still say "during: start-up" with no history after it. A check with five distinct steps should name the last one and the three before it, oldest first, and leave out the first. If a test somewhere compares a whole crash or time-limit detail for equality, it would need the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "checker/isolation.h"
 
+#include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,25 +21,86 @@
 
 namespace {
 
-// What the child's progress lines told so far: the step it is on, and its
-// outcome once it sent one.
+// How many of the steps before the last one are remembered.
+constexpr size_t kStepsBefore = 3;
+
+// A step, and how many times in a row the child announced it.
+struct StepRun {
+  std::string text;
+  int times = 0;
+
+  std::string InWords() const {
+    return times > 1 ? fmt::format("{} ({} times in a row)", text, times) : text;
+  }
+};
+
+// What the child's progress lines told so far: the step it is on, when that
+// began, the few steps before it, and its outcome once it sent one.
 struct Progress {
-  std::string lastStep = "start-up";
+  using Clock = std::chrono::steady_clock;
+
+  // Announced no times: the child has not sent a step yet.
+  StepRun lastStep{"start-up", 0};
+  // Oldest first, at most kStepsBefore.
+  std::vector<StepRun> before;
+  Clock::time_point started = Clock::now();
+  Clock::time_point lastStepBegan = started;
   std::optional<CheckLine> outcome;
+
+  void BeginStep(std::string step) {
+    lastStepBegan = Clock::now();
+    if (lastStep.times > 0) {
+      if (step == lastStep.text) {
+        ++lastStep.times;
+        return;
+      }
+      before.push_back(std::move(lastStep));
+      if (before.size() > kStepsBefore) {
+        before.erase(before.begin());
+      }
+    }
+    lastStep = StepRun{std::move(step), 1};
+  }
 
   void Take(const std::string &checkName, const std::string &line) {
     if (line.rfind("step ", 0) == 0) {
-      lastStep = line.substr(5);
+      BeginStep(line.substr(5));
     } else if (line.rfind("pass ", 0) == 0) {
       outcome = CheckLine{checkName, true, line.substr(5)};
     } else if (line.rfind("fail ", 0) == 0) {
       outcome = CheckLine{checkName, false, line.substr(5)};
     }
   }
+
+  // Where the child was when it ended: in its last step, or past it when
+  // the outcome was sent; the steps that led there; and that outcome.
+  std::string Where() const {
+    std::string where = outcome ? "past its last step: " : "during: ";
+    where += lastStep.InWords();
+    for (size_t i = 0; i < before.size(); ++i) {
+      where += i == 0 ? "; before it: " : ", then ";
+      where += before[i].InWords();
+    }
+    if (outcome) {
+      where += "; its outcome was already sent: ";
+      where += outcome->passed ? "passed" : "failed";
+      if (!outcome->detail.empty()) {
+        where += ", " + outcome->detail;
+      }
+    }
+    return where;
+  }
+
+  // Seconds from the start of the child to its last step.
+  double LastStepBeganAfter() const {
+    return std::chrono::duration<double>(lastStepBegan - started).count();
+  }
 };
 
 // The check's line from what the child sent and how it ended: a crash or
-// the time limit outweighs an outcome sent before it.
+// the time limit outweighs an outcome sent before it, which the line then
+// only mentions. The time of the last step tells a hang, which begins early,
+// from a check that is slow.
 CheckLine Interpret(const Check &check, const Progress &progress, const ChildResult &ended,
                     int timeoutSeconds) {
   switch (ended.ending) {
@@ -46,21 +109,22 @@
   case ChildResult::Ending::TimedOut: {
     CheckLine line{
         check.name, false,
-        fmt::format("did not finish within {} s during: {}", timeoutSeconds, progress.lastStep)};
+        fmt::format("did not finish within {} s {}; its last step began after {:.1f} s",
+                    timeoutSeconds, progress.Where(), progress.LastStepBeganAfter())};
     line.hung = true;
     return line;
   }
   case ChildResult::Ending::Crashed:
     return CheckLine{
         check.name, false,
-        fmt::format("crashed with {} during: {}", CrashName(ended), progress.lastStep)};
+        fmt::format("crashed with {} {}", CrashName(ended), progress.Where())};
   case ChildResult::Ending::Exited:
     break;
   }
   if (!progress.outcome) {
     return CheckLine{check.name, false,
-                     fmt::format("the process ended with status {} during: {}", ended.status,
-                                 progress.lastStep)};
+                     fmt::format("the process ended with status {} {}", ended.status,
+                                 progress.Where())};
   }
   return *progress.outcome;
 }
